The tests of the installed looks panel say too little about removals and replacements. The weapon look they install is only ever listed, never taken out, and a removal of edited files is tried only through the remove-everything button. Please add cases for these situations:

- declining the removal of a selected look
- removing a weapon look on its own
- clearing one page while the other page's looks are installed
- putting a new look on a piece that already has one
- removing a selected look whose file the player edited

Each should show what stays as well as what goes, since a removal that reaches too far costs players their files.

The panel lists armor and weapon looks side by side, and its Remove button acts on whichever row is current. In the present tests the weapon look exists for one purpose: `panelListsTheRecordAtStartAndAfterInstalls` installs it through the core and checks that its row appears. Nothing in that setup is reusable, because the catalogue search, the staged file and the plan are written out inside the test body.

That is the practical reason the removal side is thin. A test that wants to take a weapon look out, or to prove that an armor removal leaves it alone, first has to repeat about twenty lines of setup. So I start by moving that setup into the `Window` fixture as `installBow()`, next to `installAnja()`.

The helper keeps the same identifiers: the look is the entry with file identifier `bs_bow001`, and the worn weapon is the one with `bow003`. It returns false when either entry is missing, when the staged file cannot be written, when the plan is not ok or when the install fails, so the conditions the old lines verified one by one still stop the test. It also refuses an empty plan, which matches what `installWithCore` already does for armor. The price is that a failure no longer says which step broke, and I accept that for a fixture step.

I considered having `installBow()` refresh the panel itself. That would break the existing listing test, which compares `t.rows()` with an empty list straight after the core install, precisely because the panel was read at start. The helper therefore leaves the panel alone, and a test that needs the row calls `refreshInstalled()` explicitly. The helper does remember the worn weapon's name and the whole expected row, so no test has to hold catalogue pointers.

The first new case is the refusal. With head and body looks installed and a player's file kept aside, I queue `QMessageBox::No` and press Remove on "Alloy Helm". One question is expected, no message, the same snapshot of the game folder and the same rows. A snapshot of the whole game folder is stronger than looking at the helm folder alone, because it also covers the record and the kept copy.

The same case then presses Remove again with no queued answer, which the modal answerer treats as Yes. The player's helm must come back and the body row must be the one left. This shows that the earlier refusal was the reason nothing happened, and not a row that was never selected or a button that did nothing.

The second case removes the weapon look through the panel. Before the click the rows are the two armor rows followed by the weapon row. After it, `entriesBelow` on the `wp` folder gives an empty list, the snapshot of `pl` is unchanged and the rows equal `anjaRows`. I check that the question contains the worn weapon's name, but I do not pin the full sentence, since the armor case is the place for exact wording.

The third case covers the two remove-everything buttons, with a data row for each page. Both start from the same state: two armor looks and one weapon look. For the armor row the folder that must empty is `/pl`, the folder that must match its snapshot is `/wp`, and the panel must end with the weapon row alone. For the weapon row the roles swap and the panel must end with both armor rows. The window declares one removal routine that takes the top folder, so a mix-up of that argument is exactly what this pair would catch.

The weapon button belongs to a page that is probably hidden while the window is in armor mode. A programmatic `click()` on a hidden but enabled button still works, so I do not switch modes first. I leave out the weapon question's text and only count that one question is asked.

The fourth case puts the Barroth head look over the one already on the piece. Under `olderKeptCopiesAreNamed` the second install happens only after the player has edited the file, so the plain replacement has no coverage there. Here the file is untouched: the earlier look should go, its kept original should return, and the new look should keep that original aside again. I compare the installed helm with the extracted source file `f_helm012_0000.mod3`, which proves that the new content is in place and not merely that something changed.

For the expected row I take the head's name from the catalogue entry `set:Barroth` instead of typing it in. The panel should then list that name on "Alloy Helm" and still list "Anja Mail β" on "Alloy Mail", with the body folder's snapshot unchanged. Finally the new look is removed, and the file must read "player's helm". If the second install had kept the first look's file as though it were the player's, that last comparison would fail.

The fifth case extends `removalNamesKeptCopiesThatStay`. At present it presses `commandLinkButtonDeleteAll` only. I give it two data rows, so the same edited file is also met by a removal of the selected look. The checks after the click stay as they are and apply to both rows: one message, the edit named as changed after the install, and the kept copy named. Both removals report through the same window function, which takes the headline as an argument, so I expect the same notes from each.

Two small helpers support these cases. `clickRemove()` selects a row by its worn name and presses the panel's Remove, returning false when no such row exists, so a missing row fails the test instead of removing nothing quietly. `writeBarroth()` holds the three setup lines that `olderKeptCopiesAreNamed` has written out today, since two tests now need that look.

What this has to pin down is mostly what stays, which is why each of the first four cases compares either a snapshot or a full row list taken around the click. Row lists are read through `rows()`, which waits for the background check of changed files, so the fourth column is settled before any comparison. The program itself does not change, and the existing checks keep their expectations.

@@ -63,6 +63,41 @@
         ui->commandLinkButtonTransmog->click();
     }
 
+    // A weapon look on another bow, put there by the core as an earlier run
+    // did; the window must be running. The panel is not told:
+    // refreshInstalled() shows it.
+    QString bowWorn; // the worn bow's name, set by installBow()
+    QString bowRow;  // its row in the panel, as rows() gives it
+    bool installBow()
+    {
+        const gw::WeaponEntry *look = nullptr;
+        const gw::WeaponEntry *worn = nullptr;
+        for (const gw::WeaponEntry &entry : w->weaponPage()->catalogue().entries()) {
+            if (entry.fileId == QLatin1String("bs_bow001"))
+                look = &entry;
+            if (entry.fileId == QLatin1String("bow003"))
+                worn = &entry;
+        }
+        const QString stage = env.root + QStringLiteral("/stage");
+        if (!look || !worn || !writeFile(stage + QStringLiteral("/bow003.mod3"), "bow look"))
+            return false;
+        bowWorn = worn->name;
+        bowRow = worn->name + QStringLiteral(" | Weapon | ") + look->name + QStringLiteral(" | ");
+        const QString target = QStringLiteral("wp") + worn->folder + QStringLiteral("mod");
+        const gw::InstallPlan plan = gw::planInstall(
+            {stage, target, gw::RenameRule::weaponModel(look->fileId, worn->fileId, QString(), QString()), look->key,
+             look->untranslatedName});
+        return plan.ok() && !plan.files.isEmpty() && gw::installPlan(plan, native()).ok();
+    }
+    // Presses the panel's Remove with the row of this worn item current.
+    bool clickRemove(const QString &worn)
+    {
+        if (!select(worn))
+            return false;
+        WindowWidgets::find<QPushButton>(w.get(), "pushButtonRemoveSelected")->click();
+        return true;
+    }
+
     // Each row of the panel as "worn | where | look | changed", once the
     // background look at changed files is done.
     QStringList rows() const
@@ -95,6 +130,17 @@
     gendata::writeArmorLook(extracted, QStringLiteral("f"), 20, 10, sizes);
 }
 
+void writeBarroth(const QString &extracted)
+{
+    gendata::Sizes sizes;
+    sizes.filesPerPiece = 1;
+    gendata::writeArmorLook(extracted, QStringLiteral("f"), 12, 0, sizes);
+}
+
+// What the panel lists once installAnja() has put on the head and the body.
+const QStringList anjaRows{QStringLiteral("Alloy Helm | Female Head | Anja Helm β | "),
+                           QStringLiteral("Alloy Mail | Female Body | Anja Mail β | ")};
+
 // Installs the look staged in `stage` below nativePC/`target` with the core, as an earlier run did.
 bool installWithCore(const QString &stage, const QString &nativePc, const QString &target, const QString &key,
                      const QString &name)
@@ -114,10 +160,16 @@
     void panelListsTheRecordAtStartAndAfterInstalls();
     void panelMarksFilesThePlayerChanged();
     void removeSelectedRemovesThatLookAlone();
+    void removeSelectedAnsweredNoKeepsTheLook();
+    void removeSelectedTakesAWeaponLookOut();
     void deleteAllAsksFirst_data();
     void deleteAllAsksFirst();
+    void deleteAllLeavesTheOtherPagesLooks_data();
+    void deleteAllLeavesTheOtherPagesLooks();
+    void newLookReplacesTheOneOnThatPieceAlone();
     void installSummaryNamesPiecesFilesAndKeptFiles();
     void olderKeptCopiesAreNamed();
+    void removalNamesKeptCopiesThatStay_data();
     void removalNamesKeptCopiesThatStay();
     void interruptedChangeRecoveredAtStart_data();
     void interruptedChangeRecoveredAtStart();
@@ -132,25 +184,9 @@
 {
     Window t;
     writeAnja(t.env.extracted);
+    t.start();
     // A weapon look installed by an earlier run, named in the record by its folder.
-    const QString stage = t.env.root + QStringLiteral("/stage");
-    QVERIFY(writeFile(stage + QStringLiteral("/bow003.mod3"), "bow look"));
-    t.start();
-    const gw::WeaponEntry *bow03 = nullptr;
-    const gw::WeaponEntry *bow07 = nullptr;
-    for (const gw::WeaponEntry &entry : t.w->weaponPage()->catalogue().entries()) {
-        if (entry.fileId == QLatin1String("bow003"))
-            bow07 = &entry;
-        if (entry.fileId == QLatin1String("bs_bow001"))
-            bow03 = &entry;
-    }
-    QVERIFY(bow03 && bow07);
-    const QString weaponTarget = QStringLiteral("wp") + bow07->folder + QStringLiteral("mod");
-    const gw::InstallPlan plan = gw::planInstall(
-        {stage, weaponTarget, gw::RenameRule::weaponModel(bow03->fileId, bow07->fileId, QString(), QString()),
-         bow03->key, bow03->untranslatedName});
-    QVERIFY(plan.ok());
-    QVERIFY(gw::installPlan(plan, t.native()).ok());
+    QVERIFY(t.installBow());
     QCOMPARE(t.rows(), QStringList()); // read at start, before the weapon was installed
 
     t.installAnja({t.ui->pushButtonApplyHead, t.ui->pushButtonApplyBody});
@@ -158,7 +194,7 @@
     const QStringList expected{
         QStringLiteral("Alloy Helm | Female Head | Anja Helm β | "),
         QStringLiteral("Alloy Mail | Female Body | Anja Mail β | "),
-        bow07->name + QStringLiteral(" | Weapon | ") + bow03->name + QStringLiteral(" | "),
+        t.bowRow,
     };
     QCOMPARE(t.rows(), expected);
     QVERIFY(!t.ui->widgetArmors->findChild<QPushButton *>(QStringLiteral("pushButtonRemoveSelected")));
@@ -226,6 +262,54 @@
     QCOMPARE(t.rows(), QStringList{QStringLiteral("Alloy Mail | Female Body | Anja Mail β | ")});
 }
 
+void TestInstalled::removeSelectedAnsweredNoKeepsTheLook()
+{
+    Window t;
+    writeAnja(t.env.extracted);
+    QVERIFY(writeFile(t.native() + QLatin1Char('/') + playerHelm, "player's helm"));
+    t.start();
+    t.installAnja({t.ui->pushButtonApplyHead, t.ui->pushButtonApplyBody});
+    t.answerer->clear();
+    const QMap<QString, QString> before = treeSnapshot(t.env.game);
+    QCOMPARE(t.rows(), anjaRows);
+
+    // No: the looks, the record and the player's kept file stay as they are.
+    t.answerer->answers << QMessageBox::No;
+    QVERIFY(t.clickRemove(QStringLiteral("Alloy Helm")));
+    QCOMPARE(t.answerer->questions.size(), 1);
+    QCOMPARE(t.answerer->messages, QStringList());
+    QCOMPARE(treeSnapshot(t.env.game), before);
+    QCOMPARE(t.rows(), anjaRows);
+
+    // Asked again and answered Yes, the same look goes.
+    QVERIFY(t.clickRemove(QStringLiteral("Alloy Helm")));
+    QCOMPARE(t.answerer->questions.size(), 2);
+    QCOMPARE(readFile(t.native() + QLatin1Char('/') + playerHelm), QByteArray("player's helm"));
+    QCOMPARE(t.rows(), QStringList{anjaRows.last()});
+}
+
+void TestInstalled::removeSelectedTakesAWeaponLookOut()
+{
+    Window t;
+    writeAnja(t.env.extracted);
+    t.start();
+    t.installAnja({t.ui->pushButtonApplyHead, t.ui->pushButtonApplyBody});
+    QVERIFY(t.installBow());
+    t.w->refreshInstalled();
+    t.answerer->clear();
+    QCOMPARE(t.rows(), anjaRows + QStringList{t.bowRow});
+    QVERIFY(!entriesBelow(t.native() + QStringLiteral("/wp")).isEmpty());
+    const QMap<QString, QString> armorBefore = treeSnapshot(t.native() + QStringLiteral("/pl"));
+
+    QVERIFY(t.clickRemove(t.bowWorn));
+    QCOMPARE(t.answerer->questions.size(), 1);
+    QVERIFY2(t.answerer->questions.first().contains(t.bowWorn), qPrintable(t.answerer->questions.first()));
+    // The weapon look is gone with its folders; the armor looks are untouched.
+    QCOMPARE(entriesBelow(t.native() + QStringLiteral("/wp")), QStringList());
+    QCOMPARE(treeSnapshot(t.native() + QStringLiteral("/pl")), armorBefore);
+    QCOMPARE(t.rows(), anjaRows);
+}
+
 void TestInstalled::deleteAllAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
@@ -257,6 +341,73 @@
         QCOMPARE(treeSnapshot(t.env.game), before);
         QCOMPARE(t.rows().size(), 1);
     }
+}
+
+void TestInstalled::deleteAllLeavesTheOtherPagesLooks_data()
+{
+    QTest::addColumn<bool>("weapons"); // the weapon page's button, else the armor page's
+    QTest::newRow("armor looks go, weapon looks stay") << false;
+    QTest::newRow("weapon looks go, armor looks stay") << true;
+}
+
+void TestInstalled::deleteAllLeavesTheOtherPagesLooks()
+{
+    QFETCH(bool, weapons);
+    Window t;
+    writeAnja(t.env.extracted);
+    t.start();
+    t.installAnja({t.ui->pushButtonApplyHead, t.ui->pushButtonApplyBody});
+    QVERIFY(t.installBow());
+    t.w->refreshInstalled();
+    t.answerer->clear();
+    const QString goes = t.native() + (weapons ? QStringLiteral("/wp") : QStringLiteral("/pl"));
+    const QString stays = t.native() + (weapons ? QStringLiteral("/pl") : QStringLiteral("/wp"));
+    const QMap<QString, QString> before = treeSnapshot(stays);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!entriesBelow(goes).isEmpty());
+
+    if (weapons)
+        t.ui->commandLinkButtonDeleteAppliedW->click();
+    else
+        t.ui->commandLinkButtonDeleteAll->click();
+    QCOMPARE(t.answerer->questions.size(), 1);
+    QCOMPARE(entriesBelow(goes), QStringList());
+    QCOMPARE(treeSnapshot(stays), before);
+    const QStringList left = weapons ? anjaRows : QStringList{t.bowRow};
+    QCOMPARE(t.rows(), left);
+}
+
+void TestInstalled::newLookReplacesTheOneOnThatPieceAlone()
+{
+    // A second look on the head takes the first one's place; the player's own
+    // file, kept by both installs, is still what a removal puts back.
+    Window t;
+    writeAnja(t.env.extracted);
+    writeBarroth(t.env.extracted);
+    QVERIFY(writeFile(t.native() + QLatin1Char('/') + playerHelm, "player's helm"));
+    t.start();
+    t.installAnja({t.ui->pushButtonApplyHead, t.ui->pushButtonApplyBody});
+    t.answerer->clear();
+    const QMap<QString, QString> bodyBefore = treeSnapshot(t.native() + QLatin1Char('/') + body);
+
+    const gw::ArmorEntry *barroth = t.w->armorPage()->catalogue().find(QStringLiteral("set:Barroth"));
+    QVERIFY(barroth);
+    const QString look = barroth->pieceName(gw::Piece::Head);
+    QVERIFY(selectListItem(t.ui->listWidgetArmors, QStringLiteral("Barroth")));
+    t.ui->pushButtonApplyHead->click();
+    t.ui->commandLinkButtonTransmog->click();
+    QCOMPARE(headlines(t.answerer->messages), QStringList{"Done"});
+    QCOMPARE(readFile(t.native() + QLatin1Char('/') + playerHelm),
+             readFile(t.env.extracted + QStringLiteral("/pl/f_equip/pl012_0000/helm/mod/f_helm012_0000.mod3")));
+    QCOMPARE(readFile(t.kept(playerHelm)), QByteArray("player's helm"));
+    QCOMPARE(treeSnapshot(t.native() + QLatin1Char('/') + body), bodyBefore);
+    const QStringList expected{QStringLiteral("Alloy Helm | Female Head | ") + look + QStringLiteral(" | "),
+                               anjaRows.last()};
+    QCOMPARE(t.rows(), expected);
+
+    QVERIFY(t.clickRemove(QStringLiteral("Alloy Helm")));
+    QCOMPARE(readFile(t.native() + QLatin1Char('/') + playerHelm), QByteArray("player's helm"));
+    QCOMPARE(t.rows(), QStringList{anjaRows.last()});
 }
 
 void TestInstalled::installSummaryNamesPiecesFilesAndKeptFiles()
@@ -300,9 +451,7 @@
     // is set aside under a dated name and the message names it.
     Window t;
     writeAnja(t.env.extracted);
-    gendata::Sizes sizes;
-    sizes.filesPerPiece = 1;
-    gendata::writeArmorLook(t.env.extracted, QStringLiteral("f"), 12, 0, sizes);
+    writeBarroth(t.env.extracted);
     QVERIFY(writeFile(t.native() + QLatin1Char('/') + playerHelm, "player's helm"));
     t.start();
     t.installAnja({t.ui->pushButtonApplyHead});
@@ -319,10 +468,18 @@
              qPrintable(message));
 }
 
+void TestInstalled::removalNamesKeptCopiesThatStay_data()
+{
+    QTest::addColumn<bool>("selected"); // the panel's Remove, else the armor page's button
+    QTest::newRow("every armor look") << false;
+    QTest::newRow("the selected look") << true;
+}
+
 void TestInstalled::removalNamesKeptCopiesThatStay()
 {
-    // The player edits an installed file: the removal leaves the edit in
+    // The player edits an installed file: either removal leaves the edit in
     // place, and the kept original of the player's own file stays, named.
+    QFETCH(bool, selected);
     Window t;
     writeAnja(t.env.extracted);
     QVERIFY(writeFile(t.native() + QLatin1Char('/') + playerHelm, "player's helm"));
@@ -330,7 +487,10 @@
     t.installAnja({t.ui->pushButtonApplyHead});
     QVERIFY(writeFile(t.native() + QLatin1Char('/') + playerHelm, "edited after the install"));
     t.answerer->clear();
-    t.ui->commandLinkButtonDeleteAll->click();
+    if (selected)
+        QVERIFY(t.clickRemove(QStringLiteral("Alloy Helm")));
+    else
+        t.ui->commandLinkButtonDeleteAll->click();
     QCOMPARE(t.answerer->messages.size(), 1);
     const QString message = t.answerer->messages.first();
     QVERIFY2(message.contains(QStringLiteral("were changed after Garbwright installed them")), qPrintable(message));
